The tests for TableMetaData exercise reading, writing and constraint checks, but not what a definition answers about its own columns. The flag and value type of a column, the name of the id column, the number of columns a client sees, the remembered alias key, columns appended directly and the header as text have no expectations. Neither does a value past the last column. A wrong answer to one of these could go unnoticed. Please cover them, including the hidden ROWID column, an object that reads several definitions in turn, and a column without a flag number.

The gap is easiest to see in the fixture's `written()`. It writes the header to a temporary stream and returns the bytes, so tests that use it learn what `writeTableMetaData` produces and nothing about `text()`. The class declares both as giving the three metadata lines, one to a stream and one as a string. If the two drifted apart, a comparison with the stream's content alone would still pass.

The same pattern appears where the alias key is checked. The loop over header contents compares the result of `readTableMetaData` and then `isAliasPrimaryKey()` with `row.alias`. The object also remembers an answer, which `hasAliasPrimaryKey()` returns and which `idColumn()` uses to choose between the key's name and `ROWID`. That remembered value can go stale independently of a freshly computed one, and the loop does not look at it.

For the header text I compare inside `written()` rather than in a separate test. The helper already has the stream's bytes in hand, so one `EXPECT_EQ` against `metaData.text()` extends to every test that calls it, whatever definition that test has built. A dedicated test would cover only the few definitions I thought of. The helper still returns the same string, so its callers get what they get today.

In the alias loop the order matters. I ask `hasAliasPrimaryKey()` directly after the read and before `isAliasPrimaryKey()`. The latter is not a const method, so it may refresh the stored value, and asking it first could hide a read that forgot to store its answer. For a fresh object I do the same in `StartsEmpty`: the remembered alias is false and `idColumn()` is `ROWID` before anything else has computed an alias.

Flag and type need a table of their own. I load six columns with the flags 1, 2, 4, 257, 258 and 260, which are the three types without and with the NOT NULL bit of 256. Take 258: `flagOf` must give 258 and `typeOf` must give `ValueType::real`, because 258 is 256 plus 2. A `typeOf` that compared the whole flag number with 1 and 2 without masking it, and took the rest for text, would be right for the first three columns and wrong for the fourth and fifth, so both halves are needed.

Today nothing in the alias loop or in `StartsEmpty` would react to such a mistake, since neither asks for a type. With the new table the fourth column already fails, and `SCOPED_TRACE` names it as `d`. I considered flags that mix type bits, such as 3, but the class only promises that a damaged file may give other values there. I would be pinning an accident, so I leave them out.

A table key changes a column's flag number after it has been loaded, which deserves one short check. The column `b` starts with flag 4, and `PRIMARY KEY(b)` makes it 260. `flagOf(1)` must follow that change, while `typeOf(1)` must remain `ValueType::text`. This guards against an implementation that caches numbers when it reads them and forgets to update them with the constraint.

The id column and the visible column count belong together, because both depend on whether the key stands for the ROWID. For `id~name` with flags `257~260` and key `id`, the id column is `id` and a client sees 2 columns. For `a~b~ROWID` with flags `1~4~1` and an empty key line, the id column is `ROWID` and a client again sees 2 columns, although the header names 3. The rows also cover a key of two columns and a REAL key, neither of which is an alias.

I let the fixture's single object read all of those rows in turn, rather than build a new one for each row. The class describes the remembered alias as the state of the last read, so going from a table with an alias to one without it must switch `idColumn()` back to `ROWID`. A new object per row starts from the default and could not show that. I do not ask for the visible count of a header that has neither an alias key nor a ROWID column, because the class does not say what it would be.

`appendColumn` is documented as adding a name and a flag number without any check, so the test uses input that a checking method would probably refuse: the name `a` twice, and the flag 0, which holds no type bit. The expected names are `a` and `a`, the flags are `258` and `0`, and the key list stays empty. That last expectation matters because a column appended this way must not become a key merely because its flag includes 256.

A second test for it follows the use that I expect to be the usual one, namely adding the hidden column at the end of a definition. With `a TEXT PRIMARY KEY`, `b REAL` and an appended `ROWID` of flag 1, the header is `a~b~ROWID`, then `260~2~1`, then `a`. Feeding `text()` to a second object must give no alias, the same text again, 2 visible columns and `ROWID` as the id column. So the text is shown to be readable, not only equal to what the stream receives.

Two errors remain. When the third column has no flag number, the present test shows that checking a value there raises `kShortRecord`. `flagOf(2)` and `typeOf(2)` should raise the same text, while `flagOf(1)` still gives 4, so the gap stays confined to the column that has it. I use `raisedText`, since which function is named in front of the message is not what this test is about.

The other error is a row with more values than the table has columns. The definition `a~b` has flags `1~4`, the row holds three values, and the check is asked for position 2. The message must be "DB Error: More values than columns in Table Definition", which differs from the short record message and points at the statement rather than at the file. I give the row a real third value on purpose: with only two values the missing field would be a second reason to fail, and the message would depend on which one is checked first. The row must also come back unchanged.

All of this rests on what the class declares, so the production code needs no change. `ValueType` reaches the tests through the class's own header, and a using-declaration next to the one for `TableMetaData` is enough. I leave the overload that takes a `RecordReader` aside, together with `wasWellFormed()`, which depends on it: building such a reader is a separate concern and would need its own set of damaged inputs.

@@ -26,6 +26,7 @@
 
 using Core::Database::Filedb::FileUtils;
 using Core::Database::Filedb::TableMetaData;
+using Core::Database::Filedb::ValueType;
 using Words = std::vector<std::string>;
 
 // Fails the build unless TableMetaData has a virtual destructor.
@@ -65,7 +66,10 @@
     std::string written() {
         const Stream stream = streamOf("");
         metaData.writeTableMetaData(stream.get());
-        return contentOf(stream);
+        const std::string lines = contentOf(stream);
+        // text() gives the same three lines without a stream.
+        EXPECT_EQ(metaData.text(), lines);
+        return lines;
     }
 
     /// What a value becomes in a column with this flag number, or what is raised.
@@ -91,6 +95,9 @@
     EXPECT_EQ(metaData.columnNames(), Words());
     EXPECT_EQ(metaData.columnFlags(), Words());
     EXPECT_EQ(metaData.primaryKeyColumns(), Words());
+    // Without an alias key the ids are in the hidden column.
+    EXPECT_FALSE(metaData.hasAliasPrimaryKey());
+    EXPECT_EQ(metaData.idColumn(), "ROWID");
     EXPECT_FALSE(metaData.isAliasPrimaryKey());
     // Even when empty, the written header has three lines.
     EXPECT_EQ(written(), "\n\n\n");
@@ -144,6 +151,8 @@
         TableMetaData fresh(nullptr);
         const Stream stream = streamOf(row.content);
         EXPECT_EQ(fresh.readTableMetaData(stream.get()), row.alias);
+        // Asked first, so that this is the answer which the reading kept.
+        EXPECT_EQ(fresh.hasAliasPrimaryKey(), row.alias);
         EXPECT_EQ(fresh.isAliasPrimaryKey(), row.alias);
     }
 }
@@ -228,6 +237,86 @@
     EXPECT_EQ(again.columnNames(), metaData.columnNames());
     EXPECT_EQ(again.columnFlags(), metaData.columnFlags());
     EXPECT_EQ(again.primaryKeyColumns(), metaData.primaryKeyColumns());
+}
+
+// ---- what a definition says of its columns
+
+// The type is the flag number without the 256 of NOT NULL, so 257 compares as 1 does.
+TEST_F(TableMetaDataTest, FlagAndTypeOfAColumn) {
+    load("a~b~c~d~e~f\n1~2~4~257~258~260\n\n");
+    const struct {
+        long flag;
+        ValueType type;
+    } rows[] = {
+        {1, ValueType::integer},
+        {2, ValueType::real},
+        {4, ValueType::text},
+        {257, ValueType::integer},
+        {258, ValueType::real},
+        {260, ValueType::text},
+    };
+    unsigned int column = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(metaData.columnNames().at(column));
+        EXPECT_EQ(metaData.flagOf(column), row.flag);
+        EXPECT_EQ(metaData.typeOf(column), row.type);
+        ++column;
+    }
+}
+
+TEST_F(TableMetaDataTest, KeyChangesTheFlagButNotTheType) {
+    load("a~b\n1~4\n\n");
+    Words items = {"PRIMARY KEY(b)"};
+    Words words = wordsOf(items[0]);
+    unsigned int index = 0;
+    ASSERT_TRUE(metaData.checkTableConstraint(words, items, index));
+    EXPECT_EQ(metaData.flagOf(1), 260);
+    EXPECT_EQ(metaData.typeOf(1), ValueType::text);
+}
+
+// An alias key stands for the ROWID, so such a table hides no column; the other tables end with a
+// hidden ROWID.
+TEST_F(TableMetaDataTest, IdColumnAndVisibleColumns) {
+    const struct {
+        std::string content, idColumn;
+        unsigned int visible;
+    } rows[] = {
+        {"id~name\n257~260\nid\n", "id", 2},
+        {"a~b~ROWID\n1~4~1\n\n", "ROWID", 2},
+        {"name~id\n260~257\nid\n", "id", 2},
+        {"a~b~ROWID\n257~260~1\na~b\n", "ROWID", 2},
+        {"n\n1\nn\n", "n", 1},
+        {"a~ROWID\n258~1\na\n", "ROWID", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        // One object reads all rows, so the answers must follow the definition that was read last.
+        load(row.content);
+        EXPECT_EQ(metaData.idColumn(), row.idColumn);
+        EXPECT_EQ(metaData.visibleColumnCount(), row.visible);
+    }
+}
+
+TEST_F(TableMetaDataTest, AppendedColumnIsNotChecked) {
+    // A name may come twice, a flag may hold no type, and 256 alone makes no key.
+    metaData.appendColumn("a", 258);
+    metaData.appendColumn("a", 0);
+    EXPECT_EQ(metaData.columnNames(), (Words{"a", "a"}));
+    EXPECT_EQ(metaData.columnFlags(), (Words{"258", "0"}));
+    EXPECT_EQ(metaData.primaryKeyColumns(), Words());
+}
+
+TEST_F(TableMetaDataTest, AppendedRowIdIsHiddenAfterReading) {
+    define("a TEXT PRIMARY KEY");
+    define("b REAL");
+    metaData.appendColumn("ROWID", 1);
+    EXPECT_EQ(written(), "a~b~ROWID\n260~2~1\na\n");
+    TableMetaData again(nullptr);
+    const Stream stream = streamOf(metaData.text());
+    EXPECT_FALSE(again.readTableMetaData(stream.get()));
+    EXPECT_EQ(again.text(), metaData.text());
+    EXPECT_EQ(again.visibleColumnCount(), 2U);
+    EXPECT_EQ(again.idColumn(), "ROWID");
 }
 
 // ---- column definitions
@@ -687,6 +776,19 @@
     metaData.checkColumnNullnessTypeCor(values, 1);
     EXPECT_EQ(values, (Words{"1", "'x'", "y"}));
     EXPECT_EQ(raisedText([&] { metaData.checkColumnNullnessTypeCor(values, 2); }), kShortRecord);
+    // Asking for the flag or the type fails for the same column alone.
+    EXPECT_EQ(metaData.flagOf(1), 4);
+    EXPECT_EQ(raisedText([&] { metaData.flagOf(2); }), kShortRecord);
+    EXPECT_EQ(raisedText([&] { metaData.typeOf(2); }), kShortRecord);
+}
+
+TEST_F(TableMetaDataTest, ValueBeyondTheLastColumnIsAnError) {
+    load("a~b\n1~4\n\n");
+    // The third value is there, but the table has no column for it.
+    Words values = {"1", "x", "y"};
+    EXPECT_EQ(raisedText([&] { metaData.checkColumnNullnessTypeCor(values, 2); }),
+              "DB Error: More values than columns in Table Definition");
+    EXPECT_EQ(values, (Words{"1", "x", "y"}));
 }
 
 TEST_F(TableMetaDataTest, MissingFlagOfAKeyIsAnErrorOfReading) {
